The workbook view offers no way to look for text, so finding a point name means scrolling through every sheet. Please add a find box at the right of the cell bar. Ctrl+F goes to it, Enter or F3 selects the next cell whose shown text contains the typed text, and Shift+F3 selects the previous one. The search should ignore case, skip cells in hidden rows or columns, start from the current cell, continue through the other sheets and wrap around. If nothing matches, tell the user. Esc returns to the grid. The search must not run while the view is frozen.

The cell bar holds two boxes today. One takes an address and hands it to `goToAddress`, and the other shows the content of the current cell. Neither of them looks for text. A surveyor who wants the point BM1 cannot type that name into the address box, because "BM1" is itself a valid cell address: row 1 of column BM. The text needs a box of its own, with its own keys.

The search should work on what the user sees, so I compare against `Worksheet::Text`, which gives the text under the cell's number format, and not against the stored value. A date or a rounded height is then found in the form in which the grid shows it. The comparison is a case-insensitive `contains`, so "bm1" finds both "BM1" and "BM10". Cells that carry only a style are skipped before any text is built for them.

`ForEachCell` suits the scan well. It visits only cells that exist, row by row with columns ascending, so the list of matches for a sheet comes out already sorted. The cost follows the cells that exist and not the area of the used range. I format the text of each non-empty cell on each search, and I accept that cost, because a cache would have to follow every edit and undo.

Finding the next match is then a binary search in that sorted list. Going forward, `upper_bound` gives the first match strictly after the current cell. Going back, the element before `lower_bound` gives the last match strictly before it. Both are strict, so pressing F3 on a match moves on and does not stay where it is.

When the current sheet has no further match in that direction, the search goes to the neighbouring sheets and takes their first match, or their last one when going back. The loop runs from step 0 to step `count` inclusive, so the starting sheet comes up twice: first only beyond the current cell, and at the end as a whole. The second visit is what makes the search wrap around. It also means that a single match under the current cell is found again and is not reported as missing.

Take a workbook with two sheets where the first holds "BM1" in B3, "bm1" in B7 and "BM10" in A12, the second holds no match, and the current cell is B3. At present the view has no command that leads from B3 to B7 by their text. With the search for "bm1", the first Enter selects B7 and the second selects A12, because row 12 comes after row 7 whatever the column. The third finds nothing after A12 and nothing on the second sheet, so it wraps to B3. Shift+F3 from B3 goes straight to A12.

If the grid has no current cell, `cellOf` turns the invalid index into row 0, column 0. That position lies before every real cell, so a forward search starts at the sheet's first match and a backward search passes on to the previous sheet. No separate branch is needed for this case.

A match in a hidden row or column would make a cell current that the grid cannot display, and the user would see nothing happen. `ColumnWidth` and `RowHeight` give 0 for hidden columns and rows, so I leave those matches out. I check this only after the text has matched, which keeps the two lookups rare. The message for an unsuccessful search therefore speaks of visible cells, so that it stays true when the text occurs only in a hidden one.

Selecting the match needs the same steps that `showSheet` and `goToAddress` each spell out now: grow the model past the cell, convert the 1-based reference to a 0-based index, set the current index and scroll. A third copy would be one too many, so I move these steps into one helper, `selectCells`, and let all three places use it. For a single cell the helper stops at `setCurrentIndex` with `ClearAndSelect`, which is exactly what `showSheet` does. For a block it also selects the range, as `goToAddress` does. Going through `goToAddress` with a formatted address is not a good alternative, because it ends by giving the grid the focus, and then a second Enter would no longer reach the find box.

The focus needs some care. When the search starts from the find box, the focus stays there so that Enter can be repeated. When F3 is pressed elsewhere in the view, the grid takes the focus first. This matters if a cell editor is open: losing the focus should make the editor hand over its text before the search switches sheets and resets the model. That is the usual behaviour of Qt's item delegates, but the grid has its own delegate, so it still has to be checked.

For the keys I use F3 and Shift+F3 directly. The standard `QKeySequence::FindNext` also contains Ctrl+G on some platforms, and the tooltip of the address box already promises Ctrl+G for going to an address. Two actions with the same shortcut in the same context would make it ambiguous, and neither would fire. Whether the main window already uses Ctrl+F or F3 for something else is worth a quick check as well.

While the view is frozen, another thread works on the workbook, so the search must not read it. `freeze()` already disables the tabs, the tool bar and the address box, and `thaw()` enables them again, so the find box joins them in both. Disabling the box does not stop the shortcut actions of the view, so the search also returns at once when `mFrozen` is set, when there is no workbook or when no sheet is shown.

Esc in the address box restores the current address and returns to the grid. I let the find box share the return to the grid but not the restoring step, because the text to find should stay there for a later F3. The view's class declaration stays as it is, so I look the box up by its object name where `freeze()`, `thaw()` and `eventFilter` need it. In `eventFilter` that lookup comes after the test for the Esc key, so ordinary typing does not pay for it.

Tests should pin down the order of matches within a row and across rows, the move to another sheet, the wrap in both directions, and a single match found again from itself. They should also cover a match that lies only in a hidden column, which must give the message and leave the current cell alone, and F3 with an empty box, which should just focus the box. A search on a frozen view must do nothing, and after `thaw()` it must work again. Going to an address and switching sheets should still select the same cells as today, since both now pass through `selectCells`.

@@ -17,6 +17,9 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "app/cell_commands.hpp"
 #include "app/message_boxes.hpp"
@@ -47,6 +50,79 @@
 #else
   return QStringLiteral("\n");
 #endif
+}
+
+// Makes the block's top-left cell current, selects the block and scrolls to it.
+void selectCells(SheetTable* table, const host::RangeRef& block) {
+  SheetModel* model = table->sheetModel();
+  // Cell references count from 1 and model indices from 0: B7, row 7 column 2, becomes model row
+  // 6 column 1. The model is first made large enough to hold the block and a margin beyond it.
+  model->ensureSize(block.last.row + SheetModel::kRowMargin,
+                    block.last.column + SheetModel::kColumnMargin);
+  const QModelIndex first = model->index(block.first.row - 1, block.first.column - 1);
+  table->selectionModel()->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect);
+  // A larger block replaces the one-cell selection that setCurrentIndex made.
+  if (block.first != block.last) {
+    const QModelIndex last = model->index(block.last.row - 1, block.last.column - 1);
+    table->selectionModel()->select(QItemSelection(first, last),
+                                    QItemSelectionModel::ClearAndSelect);
+  }
+  table->scrollTo(first);
+}
+
+// The box for the text to find, looked up by its name among the view's children.
+QLineEdit* findBoxOf(const QWidget* view) {
+  return view->findChild<QLineEdit*>(QStringLiteral("findText"));
+}
+
+// A cell of the workbook: the index of its sheet and its place there.
+struct FoundCell {
+  int sheet = 0;
+  host::CellRef cell;
+};
+
+// The order of the search within a sheet: row by row, left to right.
+bool isBefore(const host::CellRef& a, const host::CellRef& b) {
+  return a.row != b.row ? a.row < b.row : a.column < b.column;
+}
+
+// The cells of the sheet whose shown text contains `text` in any case, in the order of isBefore.
+// Cells in hidden rows and columns are left out, because the grid could not show them.
+std::vector<host::CellRef> cellsShowing(const host::Worksheet& sheet, const QString& text) {
+  std::vector<host::CellRef> cells;
+  const std::optional<host::RangeRef> used = sheet.UsedRange();
+  if (!used) return cells;
+  host::ForEachCell(sheet, *used, [&](const host::CellView& cell) {
+    if (cell.kind == host::CellKind::kEmpty) return;
+    if (!fromUtf8(sheet.Text(cell.ref)).contains(text, Qt::CaseInsensitive)) return;
+    if (host::ColumnWidth(sheet, cell.ref.column) > 0 && host::RowHeight(sheet, cell.ref.row) > 0) {
+      cells.push_back(cell.ref);
+    }
+  });
+  return cells;
+}
+
+// The nearest cell after `from` (before it when not `forward`) that shows `text`. The search goes
+// on through the other sheets and wraps around; empty when no sheet has a match.
+std::optional<FoundCell> findText(const host::Workbook& book, const FoundCell& from,
+                                  const QString& text, bool forward) {
+  const int count = static_cast<int>(book.SheetCount());
+  // The starting sheet comes up twice: at step 0 only beyond `from`, at the last step as a whole.
+  for (int step = 0; step <= count; ++step) {
+    const int sheet = ((from.sheet + (forward ? step : -step)) % count + count) % count;
+    const std::vector<host::CellRef> cells =
+        cellsShowing(book.SheetAt(static_cast<std::size_t>(sheet)), text);
+    if (cells.empty()) continue;
+    if (step > 0) return FoundCell{sheet, forward ? cells.front() : cells.back()};
+    if (forward) {
+      const auto next = std::upper_bound(cells.begin(), cells.end(), from.cell, isBefore);
+      if (next != cells.end()) return FoundCell{sheet, *next};
+    } else {
+      const auto next = std::lower_bound(cells.begin(), cells.end(), from.cell, isBefore);
+      if (next != cells.begin()) return FoundCell{sheet, *std::prev(next)};
+    }
+  }
+  return std::nullopt;
 }
 
 // Gives an action its keys and puts it both on the view, where its shortcut takes effect, and on
@@ -91,6 +167,14 @@
   // The filter catches Esc in this box; see eventFilter.
   mCellName->installEventFilter(this);
   connect(mCellName, &QLineEdit::returnPressed, this, [this] { goToAddress(mCellName->text()); });
+  auto* findBox = new QLineEdit(this);
+  findBox->setObjectName(QStringLiteral("findText"));
+  findBox->setMinimumWidth(80);
+  findBox->setMaximumWidth(200);
+  findBox->setPlaceholderText(tr("查找"));
+  findBox->setToolTip(tr("查找单元格显示的文本：Enter 或 F3 下一个，Shift+F3 上一个（Ctrl+F）"));
+  // Esc leaves this box too; see eventFilter.
+  findBox->installEventFilter(this);
   mCellContent = new QLineEdit(this);
   mCellContent->setObjectName(QStringLiteral("cellContent"));
   // Shows the current cell's text only; edits go through the grid's own editor, which sends
@@ -102,6 +186,7 @@
   cellBar->setContentsMargins(2, 0, 2, 0);
   cellBar->addWidget(mCellName);
   cellBar->addWidget(mCellContent, 1);
+  cellBar->addWidget(findBox);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(2);
@@ -167,6 +252,52 @@
     mCellName->selectAll();
   });
 
+  // Finding text: Ctrl+F goes to the find box, Enter there or F3 to the next match, Shift+F3 to the
+  // previous one.
+  const auto find = [this, findBox](bool forward) {
+    // The shortcuts stay active while the view is frozen, when the workbook must not be read.
+    if (mBook == nullptr || mFrozen || mShownSheet < 0) return;
+    const QString text = findBox->text();
+    if (text.isEmpty()) {
+      findBox->setFocus();
+      return;
+    }
+    // From the find box the focus stays there, so that Enter can be repeated. From elsewhere the
+    // grid takes it, which ends an open cell editor before the sheet may change.
+    if (!findBox->hasFocus()) mTable->setFocus();
+    const host::CellRef from = SheetModel::cellOf(mTable->currentIndex());
+    const std::optional<FoundCell> found = findText(*mBook, {mShownSheet, from}, text, forward);
+    if (!found) {
+      mMessages.inform(this, tr("查找"), tr("没有可见的单元格包含“%1”。").arg(text));
+      findBox->setFocus();
+      findBox->selectAll();
+      return;
+    }
+    showSheet(found->sheet);
+    selectCells(mTable, {found->cell, found->cell});
+  };
+  connect(findBox, &QLineEdit::returnPressed, this, [find] { find(true); });
+  auto* startFind = new QAction(this);
+  startFind->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+  startFind->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  addAction(startFind);
+  connect(startFind, &QAction::triggered, this, [findBox] {
+    findBox->setFocus();
+    findBox->selectAll();
+  });
+  // F3 itself, not QKeySequence::FindNext: on some platforms that also holds Ctrl+G, which is
+  // "go to" here.
+  auto* findNext = new QAction(this);
+  findNext->setShortcut(QKeySequence(Qt::Key_F3));
+  findNext->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  addAction(findNext);
+  connect(findNext, &QAction::triggered, this, [find] { find(true); });
+  auto* findPrevious = new QAction(this);
+  findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  findPrevious->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  addAction(findPrevious);
+  connect(findPrevious, &QAction::triggered, this, [find] { find(false); });
+
   connect(mModel, &SheetModel::editRequested, this, &WorkbookView::editCell);
   connect(mTable, &SheetTable::clearRequested, this, &WorkbookView::clearSelection);
   // rebuildTabs and showSheet block the tab bar's signals when they change tabs themselves, so
@@ -209,12 +340,13 @@
   // The grid is grabbed before it is hidden, so the picture shows it exactly as it last was.
   mGridPicture->setPixmap(mTable->grab());
   mGridArea->setCurrentWidget(mGridPicture);
-  // With mFrozen set, showSheet and goToAddress return at once; the tabs, tool bar and address box
-  // are disabled so they take no clicks or typing.
+  // With mFrozen set, showSheet, goToAddress and the search return at once; the tabs, tool bar,
+  // address box and find box are disabled so they take no clicks or typing.
   mFrozen = true;
   mTabs->setEnabled(false);
   mToolBar->setEnabled(false);
   mCellName->setEnabled(false);
+  findBoxOf(this)->setEnabled(false);
 }
 
 void WorkbookView::thaw(Thaw thaw) {
@@ -224,6 +356,7 @@
   mTabs->setEnabled(true);
   mToolBar->setEnabled(true);
   mCellName->setEnabled(true);
+  findBoxOf(this)->setEnabled(true);
   // With Keep, the model and selection stay as they were before freeze().
   if (thaw == Thaw::Reload) setWorkbook(mBook);
   mGridArea->setCurrentWidget(mTable);
@@ -262,13 +395,7 @@
     mTable->verticalScrollBar()->setValue(0);
     // The cell the sheet was left at (or the file's selection) is current again.
     const host::CellRef start = sheet.Selection().first;
-    // Cell references count from 1 and model indices from 0: B7, row 7 column 2, becomes model row
-    // 6 column 1. The model is first made large enough to hold that cell and a margin beyond it.
-    mModel->ensureSize(start.row + SheetModel::kRowMargin,
-                       start.column + SheetModel::kColumnMargin);
-    const QModelIndex current = mModel->index(start.row - 1, start.column - 1);
-    mTable->selectionModel()->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect);
-    mTable->scrollTo(current);
+    selectCells(mTable, {start, start});
   }
   // The tab follows the index without sending currentChanged back into showSheet.
   const QSignalBlocker blocker(mTabs);
@@ -312,29 +439,22 @@
     mCellName->selectAll();
     return false;
   }
-  // The sheet is shown first, because showSheet replaces the model's sheet, and the size and
-  // indices below must refer to the new one.
+  // The sheet is shown first, because showSheet replaces the model's sheet, and the block must be
+  // selected on the new one.
   showSheet(sheet);
-  mModel->ensureSize(block->last.row + SheetModel::kRowMargin,
-                     block->last.column + SheetModel::kColumnMargin);
-  const QModelIndex first = mModel->index(block->first.row - 1, block->first.column - 1);
-  const QModelIndex last = mModel->index(block->last.row - 1, block->last.column - 1);
-  // The current cell goes to the block's top-left, then the block replaces the one-cell selection
-  // that setCurrentIndex made.
-  mTable->selectionModel()->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect);
-  mTable->selectionModel()->select(QItemSelection(first, last),
-                                   QItemSelectionModel::ClearAndSelect);
-  mTable->scrollTo(first);
+  selectCells(mTable, *block);
   mTable->setFocus();
   return true;
 }
 
 bool WorkbookView::eventFilter(QObject* watched, QEvent* event) {
-  // Esc in the address box gives up the address and goes back to the grid.
-  if (watched == mCellName && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-    // Writes the current cell's address back into the box, throwing away what was typed there.
-    showCurrentCell();
+  // Esc in the address box or the find box goes back to the grid.
+  if (event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+      (watched == mCellName || watched == findBoxOf(this))) {
+    // Writes the current cell's address back into the address box, throwing away what was typed
+    // there. The text to find stays in its box, so that F3 can go on with it.
+    if (watched == mCellName) showCurrentCell();
     mTable->setFocus();
     return true;
   }
